The lens fetchers are meant to ask again three seconds after a failed attempt, and these tests run them on a manual clock. But no test reads that clock, so a fetcher that retries without a pause, or with one of the wrong length, passes every case. Please have the tests measure the time between attempts for both the access code and the azimuth name, up to the attempt that succeeds and through a full run that is given up on. Also check that no time passes when the values are already stored.

The comment at the top of the file says that the 3-second pauses between attempts are taken on a manual clock. That is true, but it describes how the tests stay fast and not something they verify. The manual clock returns from every sleep at once and moves its time forward by the length of that sleep. The pauses therefore leave an exact trace on the clock, and no test reads it.

The gap is easiest to see in the case where nothing listens on the port. It runs the code fetcher through 40 attempts and then the name fetcher through 20, and it checks the number and the wording of the log lines. Suppose the code fetcher loses its sleep. It still writes the 46 lines that the comment there adds up, in the same order, so the case passes. A pause of 30 seconds passes just as well, because on this clock it costs no real time.

This matters because the pause is part of what the fetchers promise: 40 tries of the code and 20 of the name, each 3 s after the previous one. Without the pause, a ship whose lens needs a minute to come up would use up its attempts almost at once. The tests should catch that.

The first question is where to take the readings. The total time over a whole fetch is the simplest measure, but it depends on details that these tests should not fix. A fetcher may or may not sleep once more after its last failed attempt before it gives up, and it might wait briefly after the preflight. An exact total would have to guess at both, while a lower bound would let a pause that is too long slip through.

Another way is a clock derived from `ManualClock` that records every `sleep_for` call. It has the same weakness, since it sees every sleep without knowing which attempt it belongs to. It would also tie the tests to one sleep per pause, although a fetcher that waits in several slices behaves just as correctly.

What I want to compare is the time of one attempt with the time of the next, and each attempt already writes a log line. So I read the clock at the moment a line is written. `FakeShip` builds its own `RecordingSink`, and I don't want to change that shared helper for the sake of one file. `AppHandle` does accept any `EventSink`, though, and it gives out its shared state and its two folders. A small `TimingSink` can therefore stand in front of the ship's sink, note the time of each `ship-log` line and pass every event on.

Passing the events on is what keeps the existing checks intact. In the case without a listener both fetches go through the new handle, and `ship.log_lines()` and `events_named` still see everything, because the ship's own sink receives the same events in the same order. The new handle also shares the ship's state, so a stored code or name ends up in the same record as before.

I look lines up by how they begin rather than by index. `times_of` takes one or more line beginnings and returns the readings of the matching lines in order. For the code fetcher, "[lens] attempt " selects the failed attempts and leaves out the preflight, the retry reset and the final "gave up" line. Whatever happens around the attempts then has no influence on the result, and the time between attempt 40 and giving up stays deliberately unchecked.

`expect_one_pause_apart` first requires the exact number of readings and then compares each neighbouring pair with `kAttemptPause`. The count matters, because an empty list of times would otherwise pass without comparing anything, for instance if the wording of a line changed. The comparison is an equality, which is safe here: this clock moves only when something sleeps on it or a test advances it, so the real duration of a request adds nothing.

A run that fails to the end doesn't show that the successful attempt waits as well. For that I add a case that serves `404 "sampel-ticlyt"`, then `200 "dojo: bad"`, then `200 crash in /app/lens/hoon`, and after those the code. Counted from the first failure, the three attempt lines should fall at 0, 3 and 6 seconds and the success line at 9. A fetcher without pauses gives 0 for all four and fails three comparisons, and one that waits 5 seconds gives 0, 5, 10 and 15 and fails the same three.

The 404 in that sequence is there for a reason. A failing status is followed by a retry reset, whereas a useless answer with status 200 is retried directly, so one fetch covers both routes between attempts. The case also checks that exactly one retry reset line was written. Without that check the comment about the reset could become untrue unnoticed.

The name fetcher gets a similar case of its own, because its loop probably has its own sleep and could go wrong independently. A `500 ~zod` and a `200 "zod"` are both refused, and then `~sampel-palnet` arrives. Its success line begins "[zorvek] Azimuth name ", so the two failures and that line give three readings at 0, 3 and 6 seconds.

The opposite situation deserves a check as well. When the code and the name are already stored, both fetchers should end at once. The existing case shows that they ask for nothing, but a fetcher that slept before looking at the record would pass it. Reading `platform::steady_now()` before and after the two calls and requiring the same value closes that hole, and it needs no special sink.

A few details remain. An event sink has to be thread-safe, so `TimingSink` guards its lines with a mutex, although these fetchers run on the test's own thread. It takes its readings through `platform::steady_now()`, which uses whichever clock is installed, so the fixture's `clock_` member can stay as it is. It holds a reference to the ship's sink, so it must not be used once the ship is gone, and its comment says so. The fetchers themselves need no change, and the new expectations ask only for the pacing that they already promise.

@@ -1,8 +1,16 @@
 // The lens fetchers and `request_access_code` against the stand-in's lens endpoint, with the
-// 3-second pauses between attempts taken on a manual clock.
+// 3-second pauses between attempts taken on a manual clock and measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/lens.hpp"
 #include "platform/loopback_listener.hpp"
@@ -15,6 +23,62 @@
 using testing::FakeShip;
 
 constexpr const char* kCode = "lidlut-tabwed-pillex-ridrup";
+
+// What either fetcher waits between two attempts.
+constexpr std::chrono::seconds kAttemptPause{3};
+
+using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+// Passes every event on to the ship's own sink, and keeps with each log line what the clock in use
+// shows when the line is written. It must not be used once the ship is gone.
+class TimingSink : public state::EventSink {
+ public:
+  explicit TimingSink(testing::RecordingSink& ship_sink) : ship_sink_(ship_sink) {}
+
+  void emit(std::string_view event, const state::Json& payload) override {
+    if (event == "ship-log") {
+      std::lock_guard lock(mutex_);
+      lines_.push_back({payload["line"].get<std::string>(), platform::steady_now()});
+    }
+    ship_sink_.emit(event, payload);
+  }
+
+  // The times, in order, of the log lines that begin with one of `starts`.
+  [[nodiscard]] Times times_of(std::initializer_list<std::string_view> starts) const {
+    std::lock_guard lock(mutex_);
+    Times times;
+    for (const auto& line : lines_) {
+      if (std::ranges::any_of(starts, [&](auto start) { return line.text.starts_with(start); })) {
+        times.push_back(line.time);
+      }
+    }
+    return times;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::chrono::steady_clock::time_point time;
+  };
+  testing::RecordingSink& ship_sink_;
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// A handle on the ship's own state whose events reach the ship's sink through `sink`.
+state::AppHandle handle_through(std::shared_ptr<TimingSink> sink, const FakeShip& ship) {
+  const auto& app = ship.app();
+  return {std::move(sink), app.shared_state(), app.resources_dir(), app.exe_dir()};
+}
+
+// Expects one time per attempt, each exactly one pause after the time before it.
+void expect_one_pause_apart(const Times& times, std::size_t attempts) {
+  ASSERT_EQ(times.size(), attempts);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], kAttemptPause)
+        << "between attempts " << i << " and " << i + 1;
+  }
+}
 
 class LensFetchers : public ::testing::Test {
  protected:
@@ -162,8 +226,11 @@
     r.access_code = " stored-code ";
     r.azimuth_name = "~nec";
   });
+  const auto before = platform::steady_now();
   fetch_access_code_via_lens(ship.app(), ship.pier(), ship.lens_port());
   fetch_azimuth_name_via_lens(ship.app(), ship.pier(), ship.lens_port());
+  // With nothing to ask for, neither fetcher pauses.
+  EXPECT_EQ(platform::steady_now(), before);
   EXPECT_EQ(ship.log_lines(),
             (std::vector<std::string>{"[lens] access code already present, skipping fetch"}));
   const auto codes = ship.sink().events_named("ship-code");
@@ -186,7 +253,9 @@
     ASSERT_TRUE(listener) << listener.error();
     port = (*listener)->port();
   }
-  fetch_access_code_via_lens(ship.app(), ship.pier(), port);
+  const auto sink = std::make_shared<TimingSink>(ship.sink());
+  const auto app = handle_through(sink, ship);
+  fetch_access_code_via_lens(app, ship.pier(), port);
   const auto lines = ship.log_lines();
   // The total is 46: 4 opening lines, the failed preflight, 40 attempts and the final line. A
   // retry reset after any attempt would add lines and break the count.
@@ -205,7 +274,10 @@
   EXPECT_EQ(lines.back(), "[lens] gave up after 40 attempts \u2014 could not retrieve access code");
   EXPECT_TRUE(ship.sink().events_named("ship-code").empty());
 
-  fetch_azimuth_name_via_lens(ship.app(), ship.pier(), port);
+  // Only the attempts are timed. Whether a pause follows the last one is left open.
+  expect_one_pause_apart(sink->times_of({"[lens] attempt "}), 40u);
+
+  fetch_azimuth_name_via_lens(app, ship.pier(), port);
   const auto after = ship.log_lines();
   // The log keeps growing across both fetches, so the second starts at index 46 with its request
   // line, and attempt 1 is at 47. The name fetcher stops after 20 attempts and adds no line about
@@ -218,7 +290,32 @@
         << line;
     EXPECT_TRUE(line.ends_with(", retrying...")) << line;
   }
+  expect_one_pause_apart(sink->times_of({"[lens] azimuth attempt "}), 20u);
   EXPECT_TRUE(ship.sink().events_named("ship-azimuth-name").empty());
+}
+
+// Three answers that fail in different ways, then the code. The success line comes from the fourth
+// attempt and so ends the third pause. The failing status is followed by a retry reset as well,
+// which neither replaces the pause nor makes it longer.
+TEST_F(LensFetchers, TheCodeIsAskedForAgainThreeSecondsAfterEachFailure) {
+  FakeShip ship(std::string("set lens-sequence 404 \"sampel-ticlyt\"|200 \"dojo: bad\"|"
+                            "200 crash in /app/lens/hoon\nset code ") +
+                kCode);
+  const auto sink = std::make_shared<TimingSink>(ship.sink());
+  fetch_access_code_via_lens(handle_through(sink, ship), ship.pier(), ship.lens_port());
+  expect_one_pause_apart(
+      sink->times_of({"[lens] attempt ", "[lens] access code fetched successfully"}), 4u);
+  EXPECT_EQ(sink->times_of({"[lens] retry reset"}).size(), 1u);
+  EXPECT_EQ(ship.record().access_code, kCode);
+}
+
+TEST_F(LensFetchers, TheNameIsAskedForAgainThreeSecondsAfterEachFailure) {
+  FakeShip ship("set lens-sequence 500 ~zod|200 \"zod\"\nset lens-name ~sampel-palnet");
+  const auto sink = std::make_shared<TimingSink>(ship.sink());
+  fetch_azimuth_name_via_lens(handle_through(sink, ship), ship.pier(), ship.lens_port());
+  // Two refused answers and the line that announces the name.
+  expect_one_pause_apart(sink->times_of({"[lens] azimuth attempt ", "[zorvek] Azimuth name "}), 3u);
+  EXPECT_EQ(ship.record().azimuth_name, "~sampel-palnet");
 }
 
 // A lens that answers with megabytes of printable text: each answer is read to 64 KiB and no
